The printed-description tests barely cover malformed vehicle data. Pin what an empty or negative colour code, negative restriction, species, type and fuel codes, a non-numeric fuel code and near-miss VIN markers print, so a regression cannot put misleading text on a printed document.

The comment above the `casos` table sums up the vehicle wordings. An unknown restriction, species, type or fuel code gives the input followed directly by the wording, while an empty fuel code or a lowercase VIN "r" gives the wording alone. That summary does not mention negative numbers or an empty colour code. It also presents "r" as a single special case, although the VIN function compares exactly and accepts just "R" and "N". For fuel, the last rows pin "27", the empty string and "28", which leaves text that is not a number untested there.

These inputs matter because the model holds the vehicle fields as plain numbers or texts, so a bad value can probably reach the description functions unchecked. The documented contract already settles the results: a code outside the list is echoed before the wording, and colour and fuel texts that are not whole numbers are read as 0. I therefore expect the program to satisfy the new rows as it stands, and the work is confined to the tests. `CasoDescricao` rows fit this well, since each one carries its label into the failure message. A separate test would only repeat the same loop, so I group the malformed inputs after the "comb 28" row under a short comment.

Two examples show the difference. `VeiculoCombustivelToDescricao` with "28" is already pinned to "28NÃO DEFINIDO", and the new "comb text" row pins "AZ" to "AZNÃO DEFINIDO". This shows that the original text is echoed and not the 0 it is read as. `VeiculoVINToDescricao` with "R " must give just "NÃO DEFINIDA", so an implementation that starts trimming its input and prints "R-REMARCADO" would fail the new row.

The gender of the wording needs care: colour, VIN and species end in "DEFINIDA", while restriction, type and fuel end in "DEFINIDO". For negative numbers I use -1, which must keep its sign in the output. The summary comment also has to change, because it should now describe negative numbers, the empty colour code and the general VIN rule. I leave out a blank around a fuel code, since the contract does not spell out how blanks are treated there.

@@ -34,8 +34,9 @@
     // Vehicle colour codes "1" and "01" both give "01-AMARELO", and " 2" with a leading blank
     // still gives "02-AZUL". A trailing blank ("2 "), "17" or "AZ" gives the input followed
     // directly by "NÃO DEFINIDA". Unknown restriction, species, type and fuel codes follow the
-    // same input-then-wording form, but an empty fuel code or a lowercase VIN "r" gives the
-    // wording alone.
+    // same input-then-wording form, and a negative number keeps its sign. An empty colour or fuel
+    // code gives the wording alone, and so does any VIN text other than exactly "R" or "N": the
+    // VIN input is never repeated.
     const CasoDescricao casos[] = {
         {"modal", [] { return ModalToDescricao(TModal::mdAquaviario); }, u"AQUAVIÁRIO"},
         {"modal out", [] { return ModalToDescricao(TModal{9}); }, u""},
@@ -103,6 +104,18 @@
         {"comb 27", [] { return VeiculoCombustivelToDescricao(u"27"_qs); }, u"27-ETANOL/ELÉTRICO"},
         {"comb empty", [] { return VeiculoCombustivelToDescricao(QString()); }, u"NÃO DEFINIDO"},
         {"comb 28", [] { return VeiculoCombustivelToDescricao(u"28"_qs); }, u"28NÃO DEFINIDO"},
+        // Malformed vehicle input: empty text, negative numbers, text that is not a number and
+        // near misses of the VIN letters.
+        {"cor empty", [] { return VeiculoCorToDescricao(QString()); }, u"NÃO DEFINIDA"},
+        {"cor -1", [] { return VeiculoCorToDescricao(u"-1"_qs); }, u"-1NÃO DEFINIDA"},
+        {"restricao -1", [] { return VeiculoRestricaoToDescricao(-1); }, u"-1NÃO DEFINIDO"},
+        {"VIN empty", [] { return VeiculoVINToDescricao(QString()); }, u"NÃO DEFINIDA"},
+        {"VIN n", [] { return VeiculoVINToDescricao(u"n"_qs); }, u"NÃO DEFINIDA"},
+        {"VIN blank after", [] { return VeiculoVINToDescricao(u"R "_qs); }, u"NÃO DEFINIDA"},
+        {"especie -1", [] { return VeiculoEspecieToDescricao(-1); }, u"-1NÃO DEFINIDA"},
+        {"tipo -1", [] { return VeiculoTipoToDescricao(-1); }, u"-1NÃO DEFINIDO"},
+        {"comb text", [] { return VeiculoCombustivelToDescricao(u"AZ"_qs); }, u"AZNÃO DEFINIDO"},
+        {"comb -1", [] { return VeiculoCombustivelToDescricao(u"-1"_qs); }, u"-1NÃO DEFINIDO"},
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports every failing row, each named by
     // its label.
